CalcGlyphCaptionLayout gives wrong positions when the client rectangle does not start at 0, 0. With vertical alignment 0, glyph and text land at the margin measured from zero instead of from client.Top. With a glyph before left-aligned text, the text rectangle is too wide by client.Left and can run past the client's right edge. The arrangement inside the client should depend on its size alone, wherever it sits. Results for clients at the origin must stay as they are. The vertical alignment rules, now repeated for each layout, should be stated once, so that they cannot drift apart again.

The function takes a client rectangle, but most of its arithmetic uses cs, the width and height of that rectangle. Glyph and text are placed relative to the client's corner, and then glyphPos and textBounds are shifted by client.Left and client.Top. That is a sound scheme as long as everything before the shift uses only sizes and everything after it uses only absolute coordinates. The present code breaks the rule in both directions.

The first break comes after the shift. The vertical alignment block runs on positions that are already absolute, yet for verticalAlignment 0 it assigns glyphPos.Y = m and moves the text by m - textBounds.Top. Here m is only the clamped margin, so the result is a distance from zero and not from client.Top. The stacked layouts 2 and 3 do the same with their own variants. The branch for verticalAlignment 1 is correct, because it starts from client.Bottom - m, which is an absolute coordinate.

The second break comes before the shift. In layout 0 with alignment 0 and a glyph present, textBounds.Right is set to client.Right - margin - tp.X. At that point textBounds is still a rectangle at the origin, so this value is meant to be a width, and client.Right is a width only when client.Left is 0. Otherwise the text rectangle comes out wider than it should by exactly client.Left.

Take a client of {10, 50, 110, 82}, a glyph of 16 by 16, a text of 30 by 20, layout 0, alignment 0, margin 4, spacing 2, verticalAlignment 0 and no right-to-left flag. Today tp.X is 4 + 16 + 2 = 22 and textBounds.Right becomes 110 - 4 - 22 = 84. After the shift by 10 + 22 the text spans 32 to 116, which is past the client's right edge at 110. Vertically, glyphPos.Y ends at 4 and the text spans 4 to 24, although the client only begins at 50.

With the layout computed from sizes, the same input gives 100 - 4 - 22 = 74 for textBounds.Right, so the text spans 32 to 106 and leaves the margin of 4 free on the right. The relative top is 4 for both glyph and text, and the final shift turns it into 54. The text then spans 54 to 74 and stays inside the client. With verticalAlignment 1 the glyph's relative top is 32 - 4 - 16 = 12, which shifts to 62, the same value that client.Bottom - m - gs.Y gives today.

The smallest remedy would be to add client.Top in the verticalAlignment 0 branches and to replace client.Right with cs.X. I do not want to stop there, because the cause would remain: the vertical block would still mix shifted positions with corrections in a second coordinate system, and it would still spell out each alignment for each layout. I would rather finish all placement in relative coordinates and let the client's own position enter exactly once, in the last two statements.

To make that possible, vertical placement has to be decided directly and not centred first and moved afterwards. The rule is the same for everything that gets placed: alignment 0 puts the top at the margin, alignment 1 puts the bottom at the margin above the client's bottom, and any other value keeps the centred top. A small function in the anonymous namespace, AlignedTop, can express this. It takes the alignment, the client height, the height of the thing being placed, the margin and the centred top, and it clamps a negative margin to 0 as m does now.

The centred top has to be a parameter, because the layouts do not round the same way. Side by side, the gap above is rounded up through the + 1. In layout 2 the gap above the group is the truncated half, and in layout 3 it is the gap below the group that is the truncated half. A helper that computed the centre itself would shift some layouts by a pixel, so each place passes its own expression.

In the stacked layouts the thing being placed is the whole group of glyph, spacing and text, so I give its height a name, stackHeight, before the switch. Layout 2 then places the glyph at the group's top and the text below it, and layout 3 places the text at the top and the glyph below it. The gap between them follows from the construction. Today it is kept only because both parts are moved by the same amount in separately written branches.

Layout 3 needs care. Its centred text top today works out as the free height minus half of it, with the half truncated towards zero. With a client 49 high, a glyph 16 high, a text 20 high and spacing 2, the free height is 11, so the text top is 11 - 5 = 6 and the glyph top is 28. Adding 1 and halving would also give 6 here, but for a free height of -3 it gives -1 where the present code gives -2. I therefore keep the subtraction form, so that a group taller than its client stays where it is.

For the side-by-side layouts, glyph and text are aligned each by its own height, and this has to happen after the switch. Layout 0 can raise margin when it centres horizontally, and the vertical block reads margin only after that. Placing the two vertically any earlier would quietly use a different margin. The early centring of glyphPos.Y and tp.Y therefore goes away, while the horizontal centring for layouts 2 and 3 stays where it is. Layouts above 3 still get neither centring nor vertical alignment, only the final shift.

Callers see a difference in two situations only. One is a client with a non-zero Top and verticalAlignment 0. The other is a client with a non-zero Left when glyph-before-text with alignment 0 is in effect, which includes layout 1 after the right-to-left swap. The button control passes a rectangle starting at 0, 0, so nothing moves there. The existing test with client.Left at 10 asks for layout 0 with text flags 2, which is swapped to layout 1, so it does not pass through the width that changes.

The comments have to follow the code. The explanation of vertical alignment belongs with AlignedTop, and the note on rounding up, with its example of a client 20 high and a glyph 15 high giving 3, moves to where that centring is now computed. At cs I want a sentence saying that everything is measured from the client's corner until the end, since that is the rule the present lines break.

The most useful test is a comparison. For each of layouts 0 to 3, alignments 0 to 2 and vertical alignments 0 to 2, lay out a client at the origin, lay out one of the same size at, say, 10, 50, and require the second result to be the first one shifted by that offset. Beyond that, I would pin the worked example with its literal values, one layout 3 case with an odd free height, and one where the group is taller than the client, so that the rounding is fixed as well.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::int32_t TextRightToLeft = 2;  // DT_RIGHT
+
+// The top of something `height` high, relative to a client clientHeight high. Vertical alignment
+// 0 puts the top at the margin, 1 puts the bottom at the margin above the client's bottom, and
+// any other value keeps centredTop, as the layouts round it differently. A negative margin counts
+// as 0.
+std::int32_t AlignedTop(Byte verticalAlignment, std::int32_t clientHeight, std::int32_t height,
+                        std::int32_t margin, std::int32_t centredTop) {
+  const std::int32_t m = std::max(0, margin);
+  if (verticalAlignment == 0) return m;
+  if (verticalAlignment == 1) return clientHeight - m - height;
+  return centredTop;
+}
 }
 
 void CalcGlyphCaptionLayout(const TRect& client, TPoint gs, TPoint ts, Byte layout,
@@ -18,17 +30,15 @@
   // Right-to-left text swaps the two side-by-side layouts, 0 (glyph before text) and 1 (text
   // before glyph). Layouts 2 (glyph above text) and 3 (text above glyph) stay as they are.
   if ((textFlags & TextRightToLeft) != 0 && layout <= 1) layout = layout == 0 ? 1 : 0;
+  // Everything is measured from the client's top left corner and depends on its size only. Where
+  // the client itself sits enters once, at the very end.
   const TPoint cs{client.Right - client.Left, client.Bottom - client.Top};
   const bool sideBySide = layout <= 1;
   textBounds = {0, 0, ts.X, ts.Y};
   glyphPos = {0, 0};
   TPoint tp{0, 0};
-  if (sideBySide) {
-    // Side by side, glyph and text are both centred vertically, with the top gap rounded up: a
-    // client 20 high with a glyph 15 high gives 3.
-    glyphPos.Y = (cs.Y - gs.Y + 1) / 2;
-    tp.Y = (cs.Y - ts.Y + 1) / 2;
-  } else if (layout <= 3) {
+  // Stacked, glyph and text are both centred horizontally, with the left gap rounded up.
+  if (!sideBySide && layout <= 3) {
     glyphPos.X = (cs.X - gs.X + 1) / 2;
     tp.X = (cs.X - ts.X + 1) / 2;
   }
@@ -57,6 +67,9 @@
   if (margin >= 0 && spacing < 0)
     spacing = sideBySide ? (cs.X - gs.X - margin - ts.X) / 2 : (cs.Y - gs.Y - margin - ts.Y) / 2;
 
+  // The stacked layouts align glyph, spacing and text vertically as one group of this height.
+  const std::int32_t stackHeight = gs.Y + spacing + ts.Y;
+
   switch (layout) {
     case 0:
       if (alignment == 0) {
@@ -66,7 +79,7 @@
         } else {
           glyphPos.X = margin;
           tp.X = margin + gs.X + spacing;
-          textBounds.Right = client.Right - margin - tp.X;
+          textBounds.Right = cs.X - margin - tp.X;
         }
       } else if (alignment == 1) {
         tp.X = cs.X - margin - ts.X;
@@ -93,50 +106,30 @@
       }
       break;
     case 2:
-      glyphPos.Y = (cs.Y - gs.Y - spacing - ts.Y) / 2;
+      // Centred, the gap above the group is the truncated half of the free height.
+      glyphPos.Y =
+          AlignedTop(verticalAlignment, cs.Y, stackHeight, margin, (cs.Y - stackHeight) / 2);
       tp.Y = glyphPos.Y + gs.Y + spacing;
       break;
     case 3:
-      glyphPos.Y = cs.Y - gs.Y - (cs.Y - gs.Y - spacing - ts.Y) / 2;
-      tp.Y = glyphPos.Y - spacing - ts.Y;
+      // Here it is the gap below the group that is the truncated half.
+      tp.Y = AlignedTop(verticalAlignment, cs.Y, stackHeight, margin,
+                        cs.Y - stackHeight - (cs.Y - stackHeight) / 2);
+      glyphPos.Y = tp.Y + ts.Y + spacing;
       break;
     default:
       break;
   }
 
+  // Side by side, glyph and text are aligned vertically each on its own. Centred, the top gap is
+  // rounded up: a client 20 high with a glyph 15 high gives 3. This comes after the switch, as
+  // layout 0 may raise the margin there.
+  if (sideBySide) {
+    glyphPos.Y = AlignedTop(verticalAlignment, cs.Y, gs.Y, margin, (cs.Y - gs.Y + 1) / 2);
+    tp.Y = AlignedTop(verticalAlignment, cs.Y, ts.Y, margin, (cs.Y - ts.Y + 1) / 2);
+  }
+
   // Positions so far are relative to the client; here they move to its origin.
   glyphPos = {glyphPos.X + client.Left, glyphPos.Y + client.Top};
   textBounds = OffsetRectBy(textBounds, client.Left + tp.X, client.Top + tp.Y);
-
-  // Vertical alignment 0 puts the top at m, 1 puts the bottom at client.Bottom - m, and any other
-  // value keeps the centring. A negative margin counts as 0. In the stacked layouts, glyph and
-  // text move by the same amount, keeping their gap.
-  const std::int32_t m = std::max(0, margin);
-  auto moveText = [&](std::int32_t dy) { textBounds = OffsetRectBy(textBounds, 0, dy); };
-  if (verticalAlignment == 0) {
-    if (sideBySide) {
-      glyphPos.Y = m;
-      moveText(m - textBounds.Top);
-    } else if (layout == 2) {
-      moveText(m - glyphPos.Y);
-      glyphPos.Y = m;
-    } else if (layout == 3) {
-      std::int32_t dy = m - textBounds.Top;
-      glyphPos.Y += dy;
-      moveText(dy);
-    }
-  } else if (verticalAlignment == 1) {
-    const std::int32_t bottom = client.Bottom - m;
-    if (sideBySide) {
-      glyphPos.Y = bottom - gs.Y;
-      moveText(bottom - textBounds.Bottom);
-    } else if (layout == 2) {
-      std::int32_t dy = bottom - textBounds.Bottom;
-      glyphPos.Y += dy;
-      moveText(dy);
-    } else if (layout == 3) {
-      moveText(bottom - glyphPos.Y - gs.Y);
-      glyphPos.Y = bottom - gs.Y;
-    }
-  }
 }
